The tests of "All accounts" open a message while the list stands in the order it was read, with each account's messages together. No test opens one once sorting has rearranged the list or a removal has renumbered the messages. A message read or deleted in the wrong mailbox is the worst mistake this view can make. We want commands tested on a list where sorting interleaves two accounts, on one with an unreadable account between two good ones, and after a removal. A dismissed removal question and an empty mailbox should be covered too. Existing checks must keep their strength.

In "All accounts", a message number alone does not say which message is meant. Every mailbox counts from 1, so a command needs both the number and the account the entry came from. The present Dovecot test opens row 3 and expects "ben's own text", which proves the pairing for a list still in the order it was read. I want the same proof where that order is gone.

The first gap is in the existing test itself. After the removal it sorts by the Account column twice and compares the subjects: "Ben one", "Ann one", "Ann three". It opens none of them at that point. Subjects come from entries already in memory, so they can look right while a number or an account is wrong, and fetching the message shows that.

"Ann three" is the interesting row. It is stored third in ann's mailbox, and once "Ann stray" is gone the server calls it 2. In the descending list it sits at row 2, while "Ben one" sits at row 0. Under the present lines, a stale 3 or a lookup in ben's mailbox would get past the subject comparison. Under the new lines, row 2 has to show "third of ann" and row 0 has to show "ben's own text".

Sorting by account still keeps each account's messages together, so it cannot expose code that treats an account as a block of rows. For that I need an order in which the accounts alternate. I give ann "Apple" and "Cherry" and ben "Banana" and "Damson", and sort by subject. The rows then belong to ann, ben, ann, ben. The test checks the Account column in that order and opens all four rows, each with a body text of its own.

The same list then goes through marking and removal. "Cherry" and "Banana" are addressed to neither account, so the marks read "-xx-". This string is the same whether the marks are taken in the order read or in sorted order, so the test does not depend on where the sort happens. The subjects left on the server decide the matter: ann keeps "Apple" and ben keeps "Damson".

Before agreeing to the removal I let the question be dismissed once. ScriptedMessageBoxes answers a box as Esc would when no answer is queued, so clicking removeButton without an answer is enough. Both mailboxes must still hold their two messages and the marks must still stand. A second click with kIdYes then has to do the real work. This matters more with several mailboxes, because one question covers all of them.

The next case is an account that cannot be read between two that can. The existing checks for this situation look at the report, and the lines just before my new test confirm that the good accounts are not named in it. A command on such a list is a different risk: anything that counts readable accounts instead of settings rows would take ben for the second account when he is the third.

To get a refused login without a second set-up path, I add a user cat whose password on the server is "other". The harness gives every account the password "secret", so cat's login fails while ann's and ben's succeed. One of ben's messages is addressed to alice1@example.com, which is cat's account. Measured against ben's own address, alice2@example.com, it must be marked, giving "-x-". With the accounts shifted by one, the mark would land on the message that is really ben's.

This case also leaves marks in a single mailbox. After the removal ann still has "For ann" and ben has "For ben", which has moved from number 2 to number 1, so I open it once more. I do not pin the wording of the question for one marked message, because nothing here establishes it. The answer has to be queued after the check, since the report about cat is itself a box and would otherwise take it.

An empty mailbox is the quiet relative of a failed one: it contributes no rows, yet the account was read. I use scripted servers for it, because scriptCheck already knows that a mailbox without messages gets no UIDL. The list must be "one", "two", "three", with the last two under alice2@example.com. The message "two" is addressed to the empty account, so the marks must be "--x"-like only in the wrong place if accounts slip; the correct string is "-x-". I also wait for all three conversations and require that none deviated from its script.

Opening a message now happens in several places, so I move those steps into viewedText, which goes to a row, answers the viewer and returns its text. The present lines also check that the viewer fired and that exactly one text was collected. WhenTrue stops its timer before acting, so it acts at most once, and an unopened viewer leaves the returned text empty. Looking for a non-empty phrase in an empty text fails, so the content check covers both conditions.

Starting the window repeats as well: one account per user, all on one Dovecot server, with bodyLines at 5 so that body text reaches the viewer. startOnUsers does that for the first test and for both new Dovecot tests. It needs the settings and filters paths of the fixture, so it is a member. It sits in a plain private section, because it is a helper and not a test function. Its lambda holds references to the server and the user list, which is safe because startMainWindow calls it before returning.

I considered stretching the existing first test to cover all of this. It already goes from a check through removal to saved settings, and a failure early in it hides everything after. Two added views belong there, because they use the state its removal leaves behind. The interleaved, refused and empty cases each need mailboxes of their own, so they read better as separate tests.

One expectation rests on an inference. The present test reaches descending order after two clicks on the Account column, and the window's interface says that sorting by account works in the same way as by the other columns. A single sortBySubjectItem trigger on a fresh list should therefore give ascending order, and the test compares the subjects before it opens anything. For the empty mailbox I leave the message boxes unchecked, because whether an empty account deserves a word to the user is a separate question.

@@ -48,6 +48,18 @@
 std::string message(const std::string& to, const std::string& subject, const std::string& body) {
     return "From: sender@example.org\nTo: " + to + "\nSubject: " + subject +
            "\nDate: Mon, 1 Mar 2010 10:00:00 +0000\n\n" + body + "\n";
+}
+
+// What the viewer shows for the message in row; empty when no viewer came up.
+QString viewedText(MainWindow& window, int row) {
+    QString text;
+    window.messageView->goToRow(row);
+    auto viewer = onDialog<MessageViewer>([&text](MessageViewer* dialog) {
+        text = dialog->textView->toPlainText();
+        dialog->closeButton->click();
+    });
+    window.viewButton->click();
+    return text;
 }
 
 // The subjects of the messages left in a user's Maildir, sorted.
@@ -88,13 +100,7 @@
         QVERIFY2(server.start(), server.failure().c_str());
 
         // Both accounts come with the tag 0, as files of older versions have them.
-        auto window = toppeek::test::startMainWindow(
-            settingsPath_, filtersPath_, {server.hostAndPort(), server.hostAndPort()},
-            kAllAccountsSelected, [&server](Settings& settings) {
-                settings.accounts.at(0)->userName = server.loginName("ann");
-                settings.accounts.at(1)->userName = server.loginName("ben");
-                settings.bodyLines = 5;
-            });
+        auto window = startOnUsers(server, {"ann", "ben"});
         QVERIFY(window);
         QCOMPARE(window->accountSelector->currentIndex(), 2);
         QCOMPARE(window->messageView->columnCount(), 5);
@@ -121,16 +127,8 @@
 
         // The second account's message comes from the second mailbox, though both share the
         // number 1 with a message of the first.
-        QStringList shown;
-        window->messageView->goToRow(3);
-        auto viewer = onDialog<MessageViewer>([&shown](MessageViewer* dialog) {
-            shown << dialog->textView->toPlainText();
-            dialog->closeButton->click();
-        });
-        window->viewButton->click();
-        QVERIFY(viewer->fired());
-        QCOMPARE(shown.size(), 1);
-        QVERIFY2(shown[0].contains("ben's own text"), qPrintable(shown[0]));
+        const QString shown = viewedText(*window, 3);
+        QVERIFY2(shown.contains("ben's own text"), qPrintable(shown));
 
         // Each message is measured against its own account's address.
         window->markNotAddressedItem->trigger();
@@ -156,6 +154,9 @@
         toppeek::test::clickColumn(*window, 5);
         toppeek::test::clickColumn(*window, 5);
         QCOMPARE(columnTexts(*window, 4), (QStringList{"Ben one", "Ann one", "Ann three"}));
+        // Each row still opens its own message, also the one that moved up a number.
+        QVERIFY(viewedText(*window, 0).contains("ben's own text"));
+        QVERIFY(viewedText(*window, 2).contains("third of ann"));
 
         // Back to one account: its list alone, without the Account column.
         window->accountSelector->setCurrentIndex(1);
@@ -175,6 +176,50 @@
         QVERIFY(loadSettings(settingsPath_, *saved));
         QCOMPARE(saved->selectedAccount, kAllAccountsSelected);
         QVERIFY(saved->accounts.at(0)->accountTag != saved->accounts.at(1)->accountTag);
+    }
+
+    // Sorted by subject, the messages of the two accounts alternate; each command still reaches
+    // the mailbox its message came from.
+    void commandsReachTheirMailboxesWhenSortingMixesTheAccounts() {
+        DovecotServer server;
+        server.addUser("ann", "secret");
+        server.addUser("ben", "secret");
+        server.addMessage("ann", message("alice0@example.com", "Apple", "text of apple"));
+        server.addMessage("ann", message("someone@else.test", "Cherry", "text of cherry"));
+        server.addMessage("ben", message("nobody@else.test", "Banana", "text of banana"));
+        server.addMessage("ben", message("alice1@example.com", "Damson", "text of damson"));
+        QVERIFY2(server.start(), server.failure().c_str());
+        auto window = startOnUsers(server, {"ann", "ben"});
+        QVERIFY(window);
+        window->OpenConnection();
+        QVERIFY(window->connected());
+
+        window->sortBySubjectItem->trigger();
+        QCOMPARE(columnTexts(*window, 4), (QStringList{"Apple", "Banana", "Cherry", "Damson"}));
+        QCOMPARE(columnTexts(*window, 5),
+                 (QStringList{"alice0@example.com", "alice1@example.com", "alice0@example.com",
+                              "alice1@example.com"}));
+        const QStringList bodies{"text of apple", "text of banana", "text of cherry",
+                                 "text of damson"};
+        for (int row = 0; row < 4; ++row) {
+            const QString shown = viewedText(*window, row);
+            QVERIFY2(shown.contains(bodies[row]), qPrintable(shown));
+        }
+        window->markNotAddressedItem->trigger();
+        QCOMPARE(marksOf(*window), QString("-xx-"));
+
+        // The question dismissed: both mailboxes and the marks stay as they are.
+        window->removeButton->click();
+        QCOMPARE(boxes_->flags(), std::vector<unsigned>{kMbAskYesNoCancel});
+        QCOMPARE(subjectsOnServer(server, "ann"), (QStringList{"Apple", "Cherry"}));
+        QCOMPARE(subjectsOnServer(server, "ben"), (QStringList{"Banana", "Damson"}));
+        QCOMPARE(marksOf(*window), QString("-xx-"));
+
+        boxes_->answer(kIdYes);
+        window->removeButton->click();
+        QCOMPARE(subjectsOnServer(server, "ann"), QStringList{"Apple"});
+        QCOMPARE(subjectsOnServer(server, "ben"), QStringList{"Damson"});
+        QCOMPARE(columnTexts(*window, 4), (QStringList{"Apple", "Damson"}));
     }
 
     void accountsThatCannotBeReadAreToldOnceAndTheOthersListed() {
@@ -211,6 +256,33 @@
         QVERIFY(report.find("alice3@") == std::string::npos);
     }
 
+    // An account that could not be read does not shift the commands on the accounts after it.
+    void commandsPassOverAnAccountThatCouldNotBeRead() {
+        DovecotServer server;
+        server.addUser("ann", "secret");
+        server.addUser("cat", "other"); // the window's accounts all log in with "secret"
+        server.addUser("ben", "secret");
+        server.addMessage("ann", message("alice0@example.com", "For ann", "ann's own text"));
+        server.addMessage("ben", message("alice1@example.com", "For cat", "meant for cat"));
+        server.addMessage("ben", message("alice2@example.com", "For ben", "ben's own text"));
+        QVERIFY2(server.start(), server.failure().c_str());
+        auto window = startOnUsers(server, {"ann", "cat", "ben"});
+        QVERIFY(window);
+        window->OpenConnection();
+        QCOMPARE(boxes_->flags(), std::vector<unsigned>{kMbInformation});
+        QCOMPARE(columnTexts(*window, 4), (QStringList{"For ann", "For cat", "For ben"}));
+        QVERIFY(viewedText(*window, 2).contains("ben's own text"));
+
+        window->markNotAddressedItem->trigger();
+        QCOMPARE(marksOf(*window), QString("-x-"));
+        boxes_->answer(kIdYes);
+        window->removeButton->click();
+        QCOMPARE(subjectsOnServer(server, "ann"), QStringList{"For ann"});
+        QCOMPARE(subjectsOnServer(server, "ben"), QStringList{"For ben"});
+        QCOMPARE(columnTexts(*window, 4), (QStringList{"For ann", "For ben"}));
+        QVERIFY(viewedText(*window, 1).contains("ben's own text"));
+    }
+
     // Cancel belongs to the whole check: the accounts after the cancelled one are not read, and
     // what was listed stays.
     void cancelStopsTheWholeCheck() {
@@ -236,6 +308,48 @@
         // Only the cancel question: a cancel is the user's own doing.
         QCOMPARE(boxes_->shown().size(), std::size_t{1});
     }
+
+    void anEmptyMailboxLeavesTheOtherAccountsInPlace() {
+        ScriptedPop3Server first;
+        scriptCheck(first, {{"bob@example.org", "alice0@example.com", "one", 100}});
+        ScriptedPop3Server second;
+        scriptCheck(second, {});
+        ScriptedPop3Server third;
+        scriptCheck(third, {{"kim@example.org", "alice1@example.com", "two", 100},
+                            {"amy@example.org", "alice2@example.com", "three", 100}});
+        for (ScriptedPop3Server* server : {&first, &second, &third})
+            server->start();
+        auto window = toppeek::test::startMainWindow(
+            settingsPath_, filtersPath_,
+            {first.hostAndPort(), second.hostAndPort(), third.hostAndPort()},
+            kAllAccountsSelected);
+        QVERIFY(window);
+        window->OpenConnection();
+        for (ScriptedPop3Server* server : {&first, &second, &third}) {
+            QVERIFY(server->waitUntilDone());
+            QVERIFY(server->problems().empty());
+        }
+        QCOMPARE(columnTexts(*window, 4), (QStringList{"one", "two", "three"}));
+        QCOMPARE(columnTexts(*window, 5),
+                 (QStringList{"alice0@example.com", "alice2@example.com", "alice2@example.com"}));
+        window->markNotAddressedItem->trigger();
+        QCOMPARE(marksOf(*window), QString("-x-"));
+    }
+
+private:
+    // A window with one account per user, all on server, and "All accounts" chosen.
+    std::unique_ptr<MainWindow> startOnUsers(const DovecotServer& server,
+                                             const std::vector<std::string>& users) {
+        return toppeek::test::startMainWindow(
+            settingsPath_, filtersPath_,
+            std::vector<std::string>(users.size(), server.hostAndPort()), kAllAccountsSelected,
+            [&server, &users](Settings& settings) {
+                for (std::size_t i = 0; i < users.size(); ++i)
+                    settings.accounts.at(static_cast<int>(i))->userName =
+                        server.loginName(users[i]);
+                settings.bodyLines = 5;
+            });
+    }
 };
 
 QTEST_MAIN(MainWindowAllAccountsTest)
